In the caching session, the body, response and error of a load travel as three separate values through every step, from the inner load to the caller's completion. The code that hands them on is written out four times, the cancelled result twice, and the wrappers that store a response or remove entries each repeat the same forwarding. A change to how results are delivered has to be made in all of these places consistently. Treat a load's result as one thing and deliver it in one way, with no difference for callers: the same results, cache contents, threads and order.

The result of a load is three optionals: `data`, `response` and `error`. They belong together, because a completion always receives all three, yet the code has no name for the group. `loaded`, `finish` and `end` each take the three as separate parameters, the lambda in `makeLoad` forwards them one by one, and the lambda that `end` posts captures each of them separately. The repetition doesn't cause a wrong result today, but each signature and each call has to spell out the same list in the same order.

The repetition is most visible where a completion is called. The statement that moves `data`, `response` and `error` into `completion` stands in `finish`, in the lambda of `end`, in `filling` and in `invalidating`. `finish` and `end` also both take `_completion` out with `std::exchange` first. Each of them explains that step differently: one comment speaks of running once and releasing captures, the other of the completion owning the owner of the task. Both reasons hold for both paths, so they belong in one place.

The cancelled result is also built twice, once in `cancel` and once in `loadUnconditionally`, as two `std::nullopt` and `urlError(kUrlCancelled, "cancelled")`. These two must stay equal, because the caller can't know whether its cancel arrived before the first load started or between a rejected 304 and the second load. Nothing in the code ties them together at present.

I therefore introduce a small aggregate, `Outcome`, with the three optionals as members. It has a static `cancelled()` for the one fixed result, `isWhole()` for the test that there is no error and that both body and response are present, and `passTo` for the call of a completion. `passTo` is qualified with `&&`, so that a caller has to write `std::move(outcome)` and sees that the members are moved out. It stays in the anonymous namespace, since `UrlSession::DataCompletion` keeps its three parameters and other code passes such completions.

I could change only the duplicated tail of `finish` and `end` and leave the signatures alone. That would remove one copy, but the three parameters would still run through `loaded`, `finish` and `end`, and the two cancelled results would remain. Merging `finish` and `end` entirely would go too far in the other direction. `finish` runs the completion inline, sets `Ended` unconditionally and releases `_self`, while `end` returns early during `Loading` or after `Ended` and posts to the delegate queue. These differences are deliberate, so I keep both functions and share only their last step.

That last step becomes a private member function, `complete`. It exchanges `_completion` for an empty one and passes the outcome to the local copy. The order of destruction matters here. In `finish`, the local `self` must outlive the completion's captures, because the completion may own whatever owns this task. The local completion is now destroyed when `complete` returns, and `self` only when `finish` returns, so the order is the one that the present code has. In `end`, the posted lambda holds its own `self` and calls `self->complete`, so the completion is again destroyed first.

The two wrappers in the session share a shape as well: look at the result, perhaps touch the cache, then forward everything. The order is part of the contract of `makeCachingSession`, which promises that a response is in the cache before the task's completion runs. At present each lambda has to keep that order by itself. I write it once in a function template, `observed`, which takes a completion and a callable. It builds the `Outcome`, calls the callable with it, and only then passes it on. `filling` and `invalidating` then contain only their own rules.

The callable should receive a `const Outcome&`, so that a wrapper can't move a part out by accident before the completion gets it. `observed` takes the callable by value and moves it into the returned lambda. A plain by-copy capture of `request`, which is a const reference, would create a const member, and moving the lambda would then copy the request, its header fields included, each time. With the init captures `request = request` and `url = url` the members aren't const, so passing the lambda through `observed` moves them.

The tests of the two wrappers must not be unified, although they look alike. `filling` needs a body and therefore uses `isWhole()`. `invalidating` must ask only for a response without an error, because `transferTask` uses it too, and a transfer's completion receives empty data since its body goes to a file. If `invalidating` used `isWhole()`, an upload that succeeds would no longer remove the cached entry. So it keeps its own condition on `outcome.error` and `outcome.response`.

Take a transfer that sends a POST to /a, is answered 200 without a redirect, and completes with empty `data`. Under the present lines `error` is empty and `response` is set, `redirected` is false and `done` is true, so /a is removed once and the completion receives an empty body, the response and no error. Under the new lines, `observed` puts these values into an `Outcome`, the callable computes the same `redirected` and `done`, removes /a once, and `passTo` hands over the same three values. `isWhole()` would be false for this outcome, which shows why it isn't used here.

As a second example, take a conditional load of /b that returns 304, where the response has the key of /b and `confirms` returns true. At present `loaded` replaces `data` and `response` by the body and head of the merged response and leaves `error` empty. In the new form it assigns an `Outcome` of `stored.body`, `stored.response` and `std::nullopt`. `error` is already empty in this branch, because the surrounding condition requires that, so the caller gets the cached body and no error in both versions. The values are copied from `stored`, so nothing refers to the old 304 after the assignment.

Cancelling a task that is still suspended gives the third path. `cancel` finds no load to cancel and calls `end`, which now receives `Outcome::cancelled()` instead of the three arguments. The completion still runs on the delegate queue with no body, no response and the error `kUrlCancelled` with the reason "cancelled". `loadUnconditionally` passes the same outcome to `finish`, which completes inline as before. The timing argument stays separate from `Outcome` in both cases, because it is kept in `_timing` and isn't something that a completion receives.

No lock changes its scope. `complete` touches only `_completion`, which is not guarded and is used by the thread that ends the task, and it is called after the locked blocks of `finish` and `end` have closed. The completion therefore never runs with `_mutex` held. `requested` in `filling` is still taken when the lambda is created, which is when the task is created and not when it is resumed.

Since this is a pure refactoring, existing tests of the caching session should pass unchanged, and they are probably the main check. The behaviour that a test should pin down is what the new structure could break most easily. A transfer with an empty body must still invalidate, a filled response must be found in the cache from inside the completion, and a cancel before `resume` must give exactly one completion with `kUrlCancelled`. A matching 304 must deliver the cached body, and a completion that owns the last reference to its task should be released without trouble.

@@ -21,6 +21,37 @@
 namespace {
 
 using Stored = std::shared_ptr<const StoredResponse>;
+
+/// The result of a load: what its completion receives.
+struct Outcome {
+    std::optional<Bytes> data;
+    std::optional<UrlResponse> response;
+    std::optional<Error> error;
+
+    [[nodiscard]] static Outcome cancelled()
+    {
+        return {std::nullopt, std::nullopt, urlError(kUrlCancelled, "cancelled")};
+    }
+    /// Returns true if there are a response and its body, and no error.
+    [[nodiscard]] bool isWhole() const { return !error && data && response; }
+    /// Calls the completion with the members, which are moved out.
+    void passTo(UrlSession::DataCompletion& completion) &&
+    {
+        completion(std::move(data), std::move(response), std::move(error));
+    }
+};
+
+/// Returns a completion that calls `observe` with the outcome first, then passes the outcome on to `completion`.
+template <class F>
+[[nodiscard]] UrlSession::DataCompletion observed(UrlSession::DataCompletion completion, F observe)
+{
+    return [completion = std::move(completion), observe = std::move(observe)](auto data, auto response,
+                                                                              auto error) mutable {
+        Outcome outcome{std::move(data), std::move(response), std::move(error)};
+        observe(std::as_const(outcome));
+        std::move(outcome).passTo(completion);
+    };
+}
 
 /// Stores the response if HTTP allows it.
 void fill(HttpCache& cache, const UrlRequest& request, const Bytes& data, const UrlResponse& response, Date requested,
@@ -121,7 +152,7 @@
         // During Loading, the load's completion ends the task through `loaded`, with the load's
         // own error. Otherwise `end` completes it here, and does nothing if it has already ended.
         if (load) return load->cancel();
-        end(std::nullopt, std::nullopt, urlError(kUrlCancelled, "cancelled"), Value());
+        end(Outcome::cancelled(), Value());
     }
 
     [[nodiscard]] std::uint64_t identifier() const override { return _identifier; }
@@ -140,7 +171,7 @@
         // Weak: a load that is never resumed never releases its completion.
         return _loads->dataTask(std::move(request), [weak = weak_from_this()](auto data, auto response, auto error) {
             // If the task is gone, the load's result is dropped.
-            if (const auto self = weak.lock()) self->loaded(std::move(data), std::move(response), std::move(error));
+            if (const auto self = weak.lock()) self->loaded({std::move(data), std::move(response), std::move(error)});
         });
     }
 
@@ -151,7 +182,7 @@
         if (worth != Reuse::None) stored = inMemory(std::move(stored));
         // Answers without the network, on the delegate queue through `end`, which does nothing if
         // `cancel` ended the task first.
-        if (worth == Reuse::Answer) return end(stored->body, stored->response, std::nullopt, timingFromCache(_start));
+        if (worth == Reuse::Answer) return end({stored->body, stored->response, std::nullopt}, timingFromCache(_start));
         _stored = std::move(stored);
         _confirming = worth == Reuse::Confirm;
         // Confirm replaces the prepared load with a conditional request built from the stored
@@ -182,7 +213,7 @@
     }
 
     /// Runs on the delegate queue.
-    void loaded(std::optional<Bytes> data, std::optional<UrlResponse> response, std::optional<Error> error)
+    void loaded(Outcome outcome)
     {
         std::shared_ptr<UrlTask> finished;
         {
@@ -192,15 +223,15 @@
         }
         // A transport error, or a missing body or response, leaves the cache unchanged and passes
         // through.
-        if (!error && data && response) {
+        if (outcome.isWhole()) {
             // False after a redirect to another key; then a 304 isn't about the stored entry, and
             // no entry of the request's key is removed.
-            const bool direct = cacheKey(response->url) == cacheKey(_request.url);
-            if (_confirming && response->statusCode == 304) {
+            const bool direct = cacheKey(outcome.response->url) == cacheKey(_request.url);
+            if (_confirming && outcome.response->statusCode == 304) {
                 // A 304 for another URL, or one that doesn't confirm the stored response, can't be
                 // used, so the request is sent again without conditions.
-                if (!direct || !confirms(*response, *_stored)) return loadUnconditionally();
-                const StoredResponse stored = confirmed(*_stored, *response, _requested, _cache->now());
+                if (!direct || !confirms(*outcome.response, *_stored)) return loadUnconditionally();
+                const StoredResponse stored = confirmed(*_stored, *outcome.response, _requested, _cache->now());
                 // The merged response is stored again, or its entry is removed if it may no longer
                 // be stored. The caller then receives this response and the cached body instead of
                 // the 304.
@@ -208,13 +239,12 @@
                     _cache->store(_request.url, stored);
                 else
                     _cache->remove(_request.url);
-                data = stored.body;
-                response = stored.response;
+                outcome = {stored.body, stored.response, std::nullopt};
             } else {
-                fill(*_cache, _request, *data, *response, _requested, _stored && direct);
+                fill(*_cache, _request, *outcome.data, *outcome.response, _requested, _stored && direct);
             }
         }
-        finish(std::move(data), std::move(response), std::move(error), finished->timingData());
+        finish(std::move(outcome), finished->timingData());
     }
 
     void loadUnconditionally()
@@ -229,13 +259,12 @@
             cancelled = _cancelled;
         }
         // A cancel seen before the new load starts completes the task here instead of starting it.
-        if (cancelled) return finish(std::nullopt, std::nullopt, urlError(kUrlCancelled, "cancelled"), Value());
+        if (cancelled) return finish(Outcome::cancelled(), Value());
         load(nullptr);
     }
 
     /// Completes the task inline. Only called by the load's completion, on the delegate queue.
-    void finish(std::optional<Bytes> data, std::optional<UrlResponse> response, std::optional<Error> error,
-                Value timing)
+    void finish(Outcome outcome, Value timing)
     {
         std::shared_ptr<CachingTask> self;
         {
@@ -250,13 +279,11 @@
         }
         // Frees the cached body, which is no longer needed.
         _stored.reset();
-        // Exchanged so that it runs once and its captures are released when it returns.
-        auto completion = std::exchange(_completion, {});
-        completion(std::move(data), std::move(response), std::move(error));
+        complete(std::move(outcome));
     }
 
     /// Completes the task on the delegate queue, unless it is loading or has ended.
-    void end(std::optional<Bytes> data, std::optional<UrlResponse> response, std::optional<Error> error, Value timing)
+    void end(Outcome outcome, Value timing)
     {
         {
             MutexLock lock(_mutex);
@@ -268,12 +295,18 @@
         }
         // Posted because `cancel` may run on any thread, and completions run on the delegate
         // queue.
-        _delegateQueue->async([self = shared_from_this(), data = std::move(data), response = std::move(response),
-                               error = std::move(error)]() mutable {
-            // Moved out first: the completion may own the owner of this task.
-            auto completion = std::exchange(self->_completion, {});
-            completion(std::move(data), std::move(response), std::move(error));
+        _delegateQueue->async([self = shared_from_this(), outcome = std::move(outcome)]() mutable {
+            self->complete(std::move(outcome));
         });
+    }
+
+    /// Runs the completion. The caller holds a reference to the task and not the mutex.
+    void complete(Outcome outcome)
+    {
+        // Moved out first, so that it runs once and its captures are released on return: the
+        // completion may own the owner of this task.
+        auto completion = std::exchange(_completion, {});
+        std::move(outcome).passTo(completion);
     }
 
     const std::shared_ptr<UrlSession> _loads;
@@ -335,29 +368,30 @@
     [[nodiscard]] DataCompletion filling(const UrlRequest& request, DataCompletion completion) const
     {
         // `requested` is the time the task is created, not when it is resumed.
-        return [cache = _cache, request, requested = _cache->now(),
-                completion = std::move(completion)](auto data, auto response, auto error) mutable {
+        auto store = [cache = _cache, request = request, requested = _cache->now()](const Outcome& outcome) {
             // The last argument is whether the response came under the request's own key; only
             // then may an unstorable response remove the old entry.
-            if (!error && data && response)
-                fill(*cache, request, *data, *response, requested, cacheKey(response->url) == cacheKey(request.url));
-            completion(std::move(data), std::move(response), std::move(error));
+            if (outcome.isWhole())
+                fill(*cache, request, *outcome.data, *outcome.response, requested,
+                     cacheKey(outcome.response->url) == cacheKey(request.url));
         };
+        return observed(std::move(completion), std::move(store));
     }
     [[nodiscard]] DataCompletion invalidating(const Url& url, DataCompletion completion) const
     {
-        return [cache = _cache, url, completion = std::move(completion)](auto data, auto response, auto error) mutable {
-            if (!error && response) {
+        auto invalidate = [cache = _cache, url = url](const Outcome& outcome) {
+            // Not `isWhole`: the outcome of a transfer has no data.
+            if (!outcome.error && outcome.response) {
                 // For example, a POST to /a answered 200 removes /a, and one redirected to /b and
                 // answered 200 removes both. Redirected and answered 500 removes only /a, while
                 // not redirected and answered 404 removes nothing.
-                const bool redirected = cacheKey(response->url) != cacheKey(url);
-                const bool done = response->statusCode >= 200 && response->statusCode < 400;
+                const bool redirected = cacheKey(outcome.response->url) != cacheKey(url);
+                const bool done = outcome.response->statusCode >= 200 && outcome.response->statusCode < 400;
                 if (done || redirected) cache->remove(url);
-                if (done && redirected) cache->remove(response->url);
+                if (done && redirected) cache->remove(outcome.response->url);
             }
-            completion(std::move(data), std::move(response), std::move(error));
         };
+        return observed(std::move(completion), std::move(invalidate));
     }
 
     const std::shared_ptr<UrlSession> _loads;
